The cheque import benchmark times the import against bare INSERTs of the same rows, but it takes it on trust that the rows really are the same. An import that reports success after leaving out cheques, filing them in the wrong table or cutting their long descriptions would look faster and still get a good ratio. In each round, compare the row counts, total amounts and total description lengths that the two sides leave in the received and issued tables. If they differ, print both sides' figures and exit with status 1 instead of reporting a ratio. The timings must not include this comparison.

The benchmark's verdict is the quotient of `ours` and `bare`, and that quotient only means something if both sides do equal work. At present the only thing checked about the import is the bool that `import(app, source)` returns: false exits with status 1, and true lets the elapsed time into the minimum. Nothing looks at the tables afterwards. The header promises "the same rows", but the program never tests that promise.

The gap matters because the error goes in the flattering direction. Take the default file of 100,000 cheques, half received and half issued, and suppose the import silently leaves out one received cheque while still answering ok. `cheques_received` then holds 49,999 rows after the import and 50,000 after the bare inserts. Under the present lines the round counts as normal and the ratio is printed. With the comparison, the `cheques_received` line differs between the two summaries, both are written to stderr, and `main` returns 1 before the result line is reached. A larger loss, such as dropped descriptions, would improve the ratio today precisely because the import did less.

I compare the import with the bare side, not with figures worked out from the row index. Expected counts and sums would need another copy of the rules that generate the cheques, and that copy would have to follow every change to them. The bare inserts already state what the import should produce, so their tables are the natural reference. This also makes the comparison useful in the other direction: if the import starts writing something different on purpose, the benchmark says that its baseline is out of date.

For each table I take the number of rows, the sum of the amounts and the sum of the description lengths. The row count catches missing and duplicated cheques, and the separate line per table catches cheques filed on the wrong side. The amounts catch values that are lost or altered, and the description lengths cover the long text that the header names as a feature of the source file. These are aggregates, so they do not prove that every column is equal. A full comparison row by row would need both databases open together, which is more than a timing program needs in order to know that the work was comparable.

A small function, `contents`, returns these figures as text, one line per table. The same string then serves for the comparison and for the message, so a failure shows the differing number directly. The sums are wrapped in `COALESCE`, because SQLite's `SUM` over an empty table is NULL; an empty table therefore reads as 0 rows, amounts 0 and 0 description characters. If both sides are empty, the strings are equal and the comparison passes.

The import side needs some care with the connection, which has been moved into `state` and is shared with whatever thread runs the command. The reply may arrive while the command still holds the database lock, so I read through `state.lock()`, which waits for its turn. The guard is a temporary that lives until the end of the assignment, so the lock is free again before the block closes. The bare side has no `DbState`, and there `*t` gives the connection directly.

Both reads come after `best_of` has returned, so their cost falls outside the measured intervals. The import's summary has to outlive its own block, because its database is gone by the time the bare side has run; that is why `imported` is declared at the top of the round. On a mismatch I use `return 1` and not `std::exit(1)`, so that the temporary databases in `main` are destroyed and their folders removed.

For a run in which the sides agree, the result line and the way the ratio is judged stay as they are, and the only extra cost is two aggregate queries per side in each round. Two runs are worth trying by hand: one with an odd number of cheques, where the tables hold different counts, and one with an amount in `bare_inserts` altered temporarily, which should print both summaries and exit with 1. It still has to be checked that the import stores amounts and descriptions unchanged, as the bare side probably assumes.

@@ -1,6 +1,8 @@
 // The import from the cheque program's file of 100,000 cheques (long
 // descriptions, half received, half issued) into an empty database, against
-// the bare INSERTs of the same rows in one transaction, in the same run.
+// the bare INSERTs of the same rows in one transaction, in the same run. Each
+// round also compares what the two sides wrote; when that differs, the run ends
+// with status 1 and gives no ratio.
 //
 //   build-release/cheque_import [cheques]
 #include <algorithm>
@@ -85,6 +87,22 @@
   c.exec("COMMIT");
 }
 
+// What a side left in the two cheque tables, one line for each: the rows, their amounts added up
+// and the lengths of their descriptions added up. Cheques left out, filed in the other table or
+// cut short change the text, so two sides that did the same work give equal texts.
+std::string contents(db::Connection& c) {
+  std::string out;
+  for (const std::string table : {"cheques_received", "cheques_issued"}) {
+    // SUM over an empty table is NULL, which counts as 0 here.
+    auto s = c.prepare("SELECT COUNT(*), COALESCE(SUM(amount), 0), COALESCE(SUM(LENGTH(description)), 0) FROM " +
+                       table);
+    s.step();
+    out += "  " + table + ": " + std::to_string(s.i64(0)) + " rows, amounts " + std::to_string(s.i64(1)) + ", " +
+           std::to_string(s.i64(2)) + " description characters\n";
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,6 +115,7 @@
   // Both sides get a new database in each round, so neither inserts into tables filled by an
   // earlier round. The source file is only written once and is shared by all rounds.
   for (int round = 0; round < 3; ++round) {
+    std::string imported;  // kept past the import's database, for the comparison below
     {
       auto t = bench::open_temp_database();
       fs::path file = t.dir / "bench.db";
@@ -109,10 +128,20 @@
       ours = std::min(ours, bench::best_of(1, [&] {
                         if (!import(app, source)) std::exit(1);
                       }));
+      // Read after the timing, and under the lock: the command may still hold it when its reply
+      // arrives.
+      imported = contents(*state.lock());
     }
     {
       auto t = bench::open_temp_database();
       bare = std::min(bare, bench::best_of(1, [&] { bare_inserts(*t, n); }));
+      // A ratio between unequal amounts of work would say nothing, so none is given then.
+      const std::string inserted = contents(*t);
+      if (imported != inserted) {
+        std::fprintf(stderr, "the two sides wrote different rows\nimport:\n%sbare inserts:\n%s", imported.c_str(),
+                     inserted.c_str());
+        return 1;
+      }
     }
   }
   std::printf("import of %ld source cheques %.1f ms; bare inserts %.1f ms; ratio %.2f (limit 2.00)\n", n, ours, bare,
